The argument parsing and the warm-up run in main handle each program as a bare pair, so a reader has to remember that .first is its name and .second its command line. Make that code state which is which, with the same accepted arguments and results.

The vector `programs` holds `std::pair<std::string, std::vector<std::string>>`. The parsing loop tests `programs.back().first.empty()` to decide whether a word is a name or part of a command, and the warm-up passes `programs.front().second` to `RunOnce`. Neither `.first` nor `.second` says what it holds, and `.back().first` next to `.front().second` is easy to misread. The two `else` branches also spell out `programs.back()` three times for the same entry.

I want a small struct `Program` with the members `name` and `command`, placed in the anonymous namespace because nothing outside this source needs it. Named references around the pair would only help locally, and the element type would still be unreadable. Moving the loop into its own function would relocate the code without making the pair any clearer. In the loop, an if-initializer can bind `current` to `programs.back()`. It comes after the `---` test, so the reference is taken only when no entry is being appended in that iteration, and it stays in scope for the final `else`.

`Program` is an aggregate whose members are both default constructible, so `programs(1)` still starts with one empty entry and `emplace_back()` still appends one. Any later loop that unpacks the entries with a structured binding depends on member order, so `name` has to come first, as it does in the pair. That use still has to be checked when compiling.

For `5 a ./a x --- b ./b`, the present loop gives a first pair of `a` and `{./a, x}`, then a second of `b` and `{./b}`. The new loop fills `name` and `command` with the same values, and the warm-up still launches `./a x`. A word that follows an empty name is still taken as the name, because the `empty()` test is the same. A useful check is to run with two programs and confirm that each name stays with its own command.

@@ -19,6 +19,13 @@
 extern char** environ;
 
 namespace {
+
+// One program to measure: the name its figures are printed under, and the command line that
+// launches it, with the path of the executable first.
+struct Program {
+    std::string name;
+    std::vector<std::string> command;
+};
 
 // Runs one command with its stdout on a pipe, reads to the end, reaps the child and splits each
 // line at its first '='. Lines without one are dropped, a repeated key keeps its last value, and a
@@ -65,14 +72,14 @@
     const int runs = std::atoi(argv[1]);
     // Starts with one empty entry, so the first name needs no "---": "5 a ./a x --- b ./b" gives a
     // with {./a, x} and b with {./b}.
-    std::vector<std::pair<std::string, std::vector<std::string>>> programs(1);
+    std::vector<Program> programs(1);
     for (int i = 2; i < argc; ++i) {
         const std::string s = argv[i];
         if (s == "---") programs.emplace_back();
-        else if (programs.back().first.empty()) programs.back().first = s;
-        else programs.back().second.push_back(s);
+        else if (Program& current = programs.back(); current.name.empty()) current.name = s;
+        else current.command.push_back(s);
     }
-    const auto warm = RunOnce(programs.front().second);
+    const auto warm = RunOnce(programs.front().command);
     if (warm.count("window")) setenv("BENCH_SIZE", warm.at("window").c_str(), 1);
     // Only the warming run above can see a layout set by the caller; the measured runs start
     // without it.
